The Renju foul tests leave the border of the board thinly covered. The random positions keep their stones on rows and columns 2 to 12, so no stone ever stands on an edge line or beside one. The hand positions are each checked in one place and one orientation only. An engine mistake that shows up in a corner, along an edge, or in one direction but not its mirror image could therefore go unnoticed. Please extend the tests to positions reaching the edges and corners, and to the hand positions in their mirrored and rotated forms. The existing checks must stay as strict as they are.

The random test draws each stone with r = 2 + rng.Below(11) and c = 2 + rng.Below(11). Below(11) returns 0 to 10, so both coordinates run from 2 to 12. Two empty lines always separate the stones from each side of the board. An empty cell on the border is still judged, because the test covers every empty cell, but no neighbouring stone on the edge line is ever part of the pattern.

That matters because the edge changes Renju verdicts. A three counts only if it can become a straight four, and a straight four needs an empty cell at both ends. Next to the border one of those ends does not exist. I know that the engine judges a line from the five cells on each side and fills places off the board with a border code, so stones on an edge line exercise that code directly, and a test should reach them.

The hand positions have a different gap. Each one is parsed, set up and checked exactly as drawn. A case with its five in a row and its overline in a column never appears with the two exchanged. The rules are the same in all eight symmetries of the board, so the expected flags carry over without any new judgement. Turning each case gives eight checks for one drawing.

For the random positions I keep the existing loop and give it a movable origin. The 11 x 11 window starts at row and column 2 for the central run, and at 0 or 4 in each coordinate for the new run. The low bits of position choose the corner, so the windows cover rows 0 to 10 or 4 to 14, and likewise for columns. Over 1000 positions each corner gets 250.

I considered widening the single range to 15 cells instead. That would change the distribution behind the existing thresholds of more than 50 unplayable threes and more than 20 fouls of each kind, and spread the same stones more thinly. With a separate run, the central test keeps seed 8 and the same order of draws, so it still sees the same positions and its thresholds keep their meaning.

The loop becomes a fixture method that fills a Tally, because the two runs need different expectations at the end. The method contains fatal assertions, so it has to return void and hand its counts back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test before the coverage counts are compared.

For the corner run I choose modest coverage limits. A position has at most 10 + 50 = 60 stones, which leaves at least 165 empty cells, so 1000 positions judge at least 165000 cells and the limit of 100000 is safe. Edges remove some threes, so I do not copy the limit of 20 fouls. I only require that each kind of foul occurs at least once, which is very probable at the same stone density. The real check is still the comparison on each cell.

The generator also carries its own five detection, with bounds tests written out in both directions. I move this into the reference board, beside the other run helpers, as a check that works for either colour. If a stone completes four others in a row, the old loops reach len 5 and reject it. The new FiveOrMore counts from 1 in both directions, also reaches 5, and rejects it too. A run of six is likewise rejected in both, since the comparison is len >= 5.

To support that, the cell tests in the reference board share one bounded comparison, Is. Black and Empty keep their meaning: both are false off the board, and otherwise compare the cell with 1 or 0. The conversion from an engine cell to row and column is needed by the new placement code as well as by Set and RefFlags, so RowOf and ColOf take over the repeated arithmetic.

Place puts a drawn position on the board under a chosen symmetry and then moves it. Two bits mirror columns and rows, and a third exchanges the two, which gives the eight distinct orientations. It also reports whether every stone and the target stay on the board. Mirroring alone always fits, because 14 - c keeps a column between 0 and 14, so the test without movement can ignore the result.

I also add hand cases whose answers can be read from the rules. With row 7 drawn as "X.*X", the stones and target occupy columns 0, 2 and 3. Filling column 1 makes four in columns 0 to 3, but column -1 is off the board, so this is no straight four. Only the column through the target is a three, and the expected flags are 0. With ".X.*X" the four spans columns 1 to 4, columns 0 and 5 are both empty, and the expected result is FOUL_DOUBLE_THREE.

Two further cases start from the corner itself. "*XXX" with three stones below the target makes two fours, each with a single five cell, so the answer is FOUL_DOUBLE_FOUR. "*XXXX" with fours down the column and along the diagonal must give THREAT_FIVE alone, because a five wins regardless of the fours. The turned versions place these patterns in all four corners.

Finally, each hand position slides over every place that holds it, in every orientation. The drawn flags cannot be the expectation there, since the two edge cases show that one column can change the verdict. The reference therefore supplies the flags, and the make and RenjuFouls must both agree. I also count placements where the verdict differs from the drawing and require at least one. Moving ".X.*X" one column left turns FOUL_DOUBLE_THREE into 0, so that count cannot honestly be zero.

The remaining risk is that the stricter comparison exposes an engine error, which would be a finding rather than a flaw in the test. The cost should be small, because each placement sets up one position and judges one cell, whereas the random run judges every empty cell. SCOPED_TRACE records the case name, the turn and the movement, so that any failure can be reproduced from its message.

@@ -9,11 +9,35 @@
 constexpr uint8_t kFouls = FOUL_DOUBLE_THREE | FOUL_DOUBLE_FOUR | FOUL_OVERLINE;
 constexpr int kDirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+int RowOf(int cell) { return (cell - 128) / 32; }
+int ColOf(int cell) { return cell & 31; }
+
+// Puts the drawn position on the board under one of its eight symmetries (turn 0 keeps it as
+// drawn), then moves it down and right. False when a stone or the target leaves the board.
+bool Place(const Diagram& drawn, int turn, int down, int right, Diagram& placed) {
+  bool fits = true;
+  auto place = [&](int cell) {
+    const int r = turn & 2 ? 14 - RowOf(cell) : RowOf(cell);
+    const int c = turn & 1 ? 14 - ColOf(cell) : ColOf(cell);
+    const int row = (turn & 4 ? c : r) + down, col = (turn & 4 ? r : c) + right;
+    if (row < 0 || row >= 15 || col < 0 || col >= 15) fits = false;
+    return Cell(row, col);
+  };
+  placed = Diagram();
+  for (int c : drawn.black) placed.black.push_back(place(c));
+  for (int c : drawn.white) placed.white.push_back(place(c));
+  placed.target = place(drawn.target);
+  return fits;
+}
+
 // A 15 x 15 board: 0 empty, 1 black, 2 white.
 struct RefBoard {
   int cell[15][15] = {};
-  bool Black(int r, int c) const { return r >= 0 && r < 15 && c >= 0 && c < 15 && cell[r][c] == 1; }
-  bool Empty(int r, int c) const { return r >= 0 && r < 15 && c >= 0 && c < 15 && cell[r][c] == 0; }
+  bool Is(int r, int c, int what) const {
+    return r >= 0 && r < 15 && c >= 0 && c < 15 && cell[r][c] == what;
+  }
+  bool Black(int r, int c) const { return Is(r, c, 1); }
+  bool Empty(int r, int c) const { return Is(r, c, 0); }
 
   // The black run through (r, c) along (dr, dc): its ends as steps from (r, c).
   void Run(int r, int c, int dr, int dc, int& lo, int& hi) const {
@@ -25,6 +49,16 @@
     int lo, hi;
     Run(r, c, dr, dc, lo, hi);
     return hi - lo + 1;
+  }
+  // Whether the stone on (r, c), of either colour, stands in a run of five or more.
+  bool FiveOrMore(int r, int c) const {
+    for (auto [dr, dc] : kDirs) {
+      int len = 1;
+      for (int k = 1; Is(r + k * dr, c + k * dc, cell[r][c]); ++k) ++len;
+      for (int k = 1; Is(r - k * dr, c - k * dc, cell[r][c]); ++k) ++len;
+      if (len >= 5) return true;
+    }
+    return false;
   }
   // Whether a black stone on the empty cell t steps away makes the run through (r, c) exactly five.
   bool FiveWith(int r, int c, int dr, int dc, int t) {
@@ -99,47 +133,48 @@
   void Set(const Diagram& d) {
     MakeDiagram(d);
     ref = RefBoard();
-    for (int c : d.black) ref.cell[(c - 128) / 32][c & 31] = 1;
-    for (int c : d.white) ref.cell[(c - 128) / 32][c & 31] = 2;
+    for (int c : d.black) ref.cell[RowOf(c)][ColOf(c)] = 1;
+    for (int c : d.white) ref.cell[RowOf(c)][ColOf(c)] = 2;
   }
   uint8_t RefFlags(int cell) {
-    const int r = (cell - 128) / 32, c = cell & 31;
+    const int r = RowOf(cell), c = ColOf(cell);
     ref.cell[r][c] = 1;
     uint8_t f = ref.Judge(r, c);
     ref.cell[r][c] = 0;
     return f;
   }
+  // The make on the cell and RenjuFouls must both answer `want`.
+  void ExpectEngine(int cell, uint8_t want) {
+    EXPECT_EQ(EngineFlags(cell) & (kFouls | THREAT_FIVE), want);
+    EXPECT_EQ(RenjuFouls(cell), want & kFouls);
+  }
+  // What a run of random positions reached.
+  struct Tally {
+    int cells = 0, threesNotPlayable = 0, fouls[3] = {};
+  };
+  void CheckRandomPositions(uint64_t seed, bool cornered, Tally& tally);
   RefBoard ref;
 };
 
-// Random positions around the centre, no five on the board: every empty cell's flags from the
-// make and from RenjuFouls against the reference.
-TEST_F(Renju, FlagsMatchReferenceOnRandomPositions) {
-  TestRng rng(8);
-  int cells = 0, threesNotPlayable = 0, fouls[3] = {};
+// Random positions on 11 x 11 cells, around the centre or pushed into the four corners in turn,
+// no five on the board: every empty cell's flags from the make and from RenjuFouls against the
+// reference.
+void Renju::CheckRandomPositions(uint64_t seed, bool cornered, Tally& tally) {
+  TestRng rng(seed);
+  auto& [cells, threesNotPlayable, fouls] = tally;
   for (int position = 0; position < 1000; ++position) {
+    const int top = !cornered ? 2 : (position & 1) ? 4 : 0;
+    const int left = !cornered ? 2 : (position & 2) ? 4 : 0;
     Diagram d;
     RefBoard b;
     const int stones = 10 + rng.Below(51);
     for (int n = 0; n < stones; ++n) {
       int r, c;
-      do r = 2 + rng.Below(11), c = 2 + rng.Below(11);
+      do r = top + rng.Below(11), c = left + rng.Below(11);
       while (b.cell[r][c]);
       const int colour = 1 + (n & 1);
       b.cell[r][c] = colour;
-      bool five = false;
-      for (auto [dr, dc] : kDirs) {
-        int k = 1, len = 1;
-        while (r + k * dr >= 0 && r + k * dr < 15 && c + k * dc >= 0 && c + k * dc < 15 &&
-               b.cell[r + k * dr][c + k * dc] == colour)
-          ++k, ++len;
-        for (k = 1; r - k * dr >= 0 && r - k * dr < 15 && c - k * dc >= 0 && c - k * dc < 15 &&
-                    b.cell[r - k * dr][c - k * dc] == colour;
-             ++k)
-          ++len;
-        five |= len >= 5;
-      }
-      if (five) {
+      if (b.FiveOrMore(r, c)) {
         b.cell[r][c] = 0;
         continue;
       }
@@ -166,10 +201,23 @@
       }
     ASSERT_TRUE(EngineSnapshot::Take() == before) << "position " << position;
   }
+}
+
+TEST_F(Renju, FlagsMatchReferenceOnRandomPositions) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomPositions(8, false, tally));
   // The positions must reach every rule, the unplayable straight-four cell included.
-  EXPECT_GT(cells, 100000);
-  EXPECT_GT(threesNotPlayable, 50);
-  for (int n : fouls) EXPECT_GT(n, 20);
+  EXPECT_GT(tally.cells, 100000);
+  EXPECT_GT(tally.threesNotPlayable, 50);
+  for (int n : tally.fouls) EXPECT_GT(n, 20);
+}
+
+// The same with stones on the edge lines, where the board cuts threes and fours short.
+TEST_F(Renju, FlagsMatchReferenceInTheCorners) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckRandomPositions(9, true, tally));
+  EXPECT_GT(tally.cells, 100000);
+  for (int n : tally.fouls) EXPECT_GT(n, 0);
 }
 
 struct HandCase {
@@ -210,17 +258,48 @@
     {"three levels deep",
      {"", "", "", "", ".....XX", "...XX....X", "....XX..X", "....X.X*"},
      FOUL_DOUBLE_THREE},
+    // Two split threes, but a four on columns 0 to 3 has no empty cell to its left.
+    {"edge takes one of two threes", {"", "", "", "", "", "..X", "", "X.*X", "..X"}, 0},
+    {"two threes one cell off the edge",
+     {"", "", "", "", "", "...X", "", ".X.*X", "...X"},
+     FOUL_DOUBLE_THREE},
+    {"two fours out of the corner", {"*XXX", "X", "X", "X"}, FOUL_DOUBLE_FOUR},
+    // Column 0 and the diagonal are fours, but the five in row 0 wins.
+    {"five out of the corner wins", {"*XXXX", "XX", "X.X", "X..X"}, THREAT_FIVE},
 };
 
 TEST_F(Renju, HandPositions) {
+  for (const HandCase& k : kHandCases)
+    for (int turn = 0; turn < 8; ++turn) {
+      SCOPED_TRACE(::testing::Message() << k.name << ", turn " << turn);
+      Diagram d;
+      Place(ParseDiagram(k.rows), turn, 0, 0, d);
+      Set(d);
+      ExpectEngine(d.target, k.flags);
+      EXPECT_EQ(RefFlags(d.target), k.flags) << "reference";
+    }
+}
+
+// The hand positions, turned, on every place of the board that holds them. An edge may change
+// the drawn verdict, so the reference gives the flags here.
+TEST_F(Renju, HandPositionsSlidToTheEdges) {
+  int changed = 0;
   for (const HandCase& k : kHandCases) {
-    Diagram d = ParseDiagram(k.rows);
-    Set(d);
-    const uint8_t mask = kFouls | THREAT_FIVE;
-    EXPECT_EQ(EngineFlags(d.target) & mask, k.flags) << k.name;
-    EXPECT_EQ(RefFlags(d.target) & mask, k.flags) << k.name << " (reference)";
-    EXPECT_EQ(RenjuFouls(d.target), k.flags & kFouls) << k.name << " (RenjuFouls)";
-  }
+    const Diagram drawn = ParseDiagram(k.rows);
+    for (int turn = 0; turn < 8; ++turn)
+      for (int down = -14; down <= 14; ++down)
+        for (int right = -14; right <= 14; ++right) {
+          Diagram d;
+          if (!Place(drawn, turn, down, right, d)) continue;
+          SCOPED_TRACE(::testing::Message() << k.name << ", turn " << turn << ", moved " << down
+                                            << "," << right);
+          Set(d);
+          const uint8_t want = RefFlags(d.target);
+          ExpectEngine(d.target, want);
+          changed += want != k.flags;
+        }
+  }
+  EXPECT_GT(changed, 0);  // some placements must feel the edge
 }
 
 }  // namespace
